Small projectiles are tested for ground and obstacle units only at the place they reach at the end of a tick. A fast one can therefore pass straight through a thin ledge or a unit that lies between two ticks. Please add an opt-in setting, the host environment variable `MXLS_SWEPT_FRAGMENTS`, that takes effect when its value is `1`. With it, a fragment that meets ground or a unit on its way is stopped there and treated as having landed. Cutters already at work must keep passing through ground. Without the setting, the game has to behave exactly as it does today.

In each tick, `mxls_420989` adds the velocity of a fragment to its position, stores the sum, and divides it by 512 to get the pixel `px`, `py`. Contact is then decided by `solid(px, py) || solid(px, py + 1)`. These are two pixels, both taken at the end of the move. Nothing looks at the pixels between the old position and the new one.

That is harmless while a fragment moves a pixel or two per tick, but it fails when the fragment is fast. A fall of 14 rows tests the landing row and the row below it, and skips the rows before the landing row. A ledge lying wholly within the skipped rows might as well not exist. The same holds for a unit, because `solid` also answers for the occupancy mask, and that answer too is only asked for at the end point.

A concrete case shows it. A plain fragment stands at `pos_x` 204800 and `pos_y` 102400, which is pixel (400, 200), with `vel_x` 0 and `vel_y` 7168. The ground in column 400 is a slab covering rows 205 to 207. Today `y` becomes 109568, so `py` is 214. Rows 214 and 215 are free, `explode` stays false, and the fragment flies on below the slab.

I do not want to change this for everyone. The game's functions are translations that are meant to behave the same on every run, and where a fragment bursts affects the landscape and the units. Two linked games, or a replay, would probably drift apart if one side used a different collision rule. So the stricter test has to be opt-in, and the default path has to keep the same stored positions and the same decisions.

For the switch I choose a host environment variable, read with `std::getenv` at the start of each update. A compile-time macro would also work, but a player would need a different build and a test could not compare the two rules in one program. Reading the variable once per update costs little next to the loop, and it lets a test switch the rule between two ticks. Only the exact value `1` turns it on, so an unset variable, an empty value and `0` all keep the present rule.

The sweep is a walk along the straight line from the old position to the new one, in the same 1/512 pixel units that the records use. The number of steps is the longer of the two axis distances divided by 512, plus one. Each step therefore moves at most one pixel on either axis, and no row or column on the way is skipped. The walk stops before the end point, because the existing test covers that pixel anyway.

Diagonal moves deserve a check, since a path that changes column and row together could slip between two pixels that touch only at their corners. The contact test looks at the pixel itself and at the one below it. Going down and sideways, the pixel below the earlier position is covered. Going up and sideways, the pixel below the later position is covered. A diagonal wall one pixel thick is therefore still noticed.

The tempting simple version reports the first touching pixel it finds, and I think that would be wrong. A fragment may well be thrown from a place that already touches ground or a unit, and today it survives if its first move carries it clear. Take one at pixel (400, 300) with `vel_y` -4096 and ground from row 297 down. It ends at row 292, where rows 292 and 293 are free, so it lives. A naive sweep would burst it on its first step. I therefore count a contact only when the step before it was free, so the fragment can leave the ground it starts in, and the end point is still tested as today.

Cutters need their own exception. When a type-67 fragment first touches, its `cut_countdown` is set to 12, and from then on it is supposed to travel through ground. Stopping it at the next surface it enters would shorten its path, so I skip the sweep while the countdown is nonzero. I check the type together with the countdown, because the countdown is only consulted for cutters today and a value left in a reused record should not switch the sweep off for another type. A cutter that has not started yet is swept, so it begins to cut at the surface it met.

When the walk finds a contact, I store the contact position in `pos_x` and `pos_y` and derive `px` and `py` from it. Everything after that works without knowing about the option: the range check, the start of the countdown and the explosion decision all see a fragment that landed there. The velocity and rotation updates stay where they are, ahead of the sweep. A cutter stopped at a surface keeps its velocity and goes on from that position in the next tick.

The walk has to respect the same limits as the end-point test, columns 0 to 959 and rows 9 to 385, because `solid` expects a pixel of the map. I give that range and the two-pixel test names, so that the walk and the existing branches share one definition. A pixel outside the range counts as free, which means a fragment coming in from above row 9 can still hit ground on its way. A fragment whose move ends beyond the side or the bottom is stopped if it meets ground first, instead of being judged by its end point alone.

With the setting on, the slab example goes differently. The distance of 7168 gives 15 steps. Step 4 reaches row 203, where rows 203 and 204 are free. Step 5 gives `pos_y` 104789, which is row 204, and row 205 below it is solid. The walk returns that position, `py` becomes 204, and the plain fragment sets `explode` on top of the slab instead of passing it.

One small oddity stays as it is. A `pos_x` of 0 marks a free record, so a cutter stopped at exactly 0 disappears after that tick, just as one whose move ends at exactly 0 does today. The arithmetic in the walk uses `i64`, so the product of distance and step cannot overflow even for an unreasonable velocity.

Tests should pin down the slab case with the variable unset, set to `0` and set to `1`, and expect the present result for the first two. With `1`, they should also cover a fragment leaving the ground it starts in, a cutter with a nonzero countdown crossing a second ledge, and a unit of the obstacle mask standing in the path. One more case should start above row 9 and come down onto a ledge inside the tested rows.

@@ -3,7 +3,15 @@
 // unit) a plain one or a type-54 one explodes at once, a type-67 one cuts
 // its way in for eleven more ticks first; below row 386 they splash away.
 // Each frame every fragment queues one sprite.
+//
+// A fragment meets ground or a unit only where a tick's move ends, so a fast
+// one can pass through something thin.  With MXLS_SWEPT_FRAGMENTS=1 in the
+// host's environment the whole way of the move is tested instead.
 #include "game/mxls.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,24 +35,72 @@
     return (rd16(UnitOccupancyMask + 960 * (u32)(y / 2) + 2 * (u32)(x / 2)) & rd16(obstacle_mask)) != 0;
 }
 
+// The part of the map in which fragments meet ground and units.
+bool in_reach(i32 x, i32 y) { return x >= 0 && x <= 959 && y >= 9 && y <= 385; }
+
+// A fragment at a pixel within reach touches something with that pixel or
+// the one below it.
+bool touches(i32 x, i32 y) { return solid(x, y) || solid(x, y + 1); }
+
+// True when the host's environment asks for the swept collision test.  It
+// changes where fragments land, so it is off unless the value is "1".
+bool swept_collisions() {
+    const char* value = std::getenv("MXLS_SWEPT_FRAGMENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A place on the map in 1/512 pixels, as the records hold it.
+struct Position {
+    i32 x, y;
+};
+
+// Whether a fragment at this position touches ground or a unit; outside the
+// reach it never does.
+bool in_contact(Position p) {
+    const i32 px = p.x / 512, py = p.y / 512;
+    return in_reach(px, py) && touches(px, py);
+}
+
+// Where a fragment that moves straight from one position to another is
+// stopped: the first position on the way that touches something after a free
+// one, else the end of the move.  A fragment that starts in contact may
+// leave what it touches.  The end itself is left for the caller to test.
+Position first_contact(Position from, Position to) {
+    const i64 dx = (i64)to.x - from.x, dy = (i64)to.y - from.y;
+    // Enough steps that none moves more than one pixel on either axis.
+    const i64 steps = std::max(std::abs(dx), std::abs(dy)) / 512 + 1;
+    bool was_free = !in_contact(from);
+    for (i64 i = 1; i < steps; i++) {
+        const Position at = {(i32)(from.x + dx * i / steps), (i32)(from.y + dy * i / steps)};
+        const bool contact = in_contact(at);
+        if (contact && was_free) return at;
+        was_free = !contact;
+    }
+    return to;
+}
+
 }  // namespace
 
-// Update every small projectile once per tick.  Keeps every register but
-// EAX.
+// Update every small projectile once per tick.  With the swept collision
+// test on, a fragment that meets something on its way is put back to that
+// place and handled as if its move had ended there.  Keeps every register
+// but EAX.
 void mxls_420989() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
     push32(R.ESI);
     push32(R.EDI);
+    const bool swept = swept_collisions();
     for (R.EDI = 0; R.EDI < RECORDS; R.EDI++) {
         poll_tick();
         R.ESI = SmallProjectile + RECORD_SIZE * R.EDI;
         if (rd32(R.ESI + SmallProjectile_pos_x) == 0) continue;
         wr32(settle_ticks, 50);
 
-        const u32 x = rd32(R.ESI + SmallProjectile_pos_x) + rd32(R.ESI + SmallProjectile_vel_x);
-        const u32 y = rd32(R.ESI + SmallProjectile_pos_y) + rd32(R.ESI + SmallProjectile_vel_y);
+        const Position from = {(i32)rd32(R.ESI + SmallProjectile_pos_x), (i32)rd32(R.ESI + SmallProjectile_pos_y)};
+        const u32 x = (u32)from.x + rd32(R.ESI + SmallProjectile_vel_x);
+        const u32 y = (u32)from.y + rd32(R.ESI + SmallProjectile_vel_y);
         wr32(R.ESI + SmallProjectile_pos_x, x);
         wr32(R.ESI + SmallProjectile_pos_y, y);
         const i32 vy = (i32)rd32(R.ESI + SmallProjectile_vel_y);
@@ -53,15 +109,23 @@
         const u32 rotation = rd32(R.ESI + SmallProjectile_rotation) + (vx > 0 ? 8u : (u32)-8);
         wr32(R.ESI + SmallProjectile_rotation, rotation & 127);
 
-        const i32 px = (i32)x / 512, py = (i32)y / 512;
         const u32 type = rd32(R.ESI + SmallProjectile_type);
+        Position at = {(i32)x, (i32)y};
+        // A cutter at work is meant to pass through ground: nothing stops it.
+        const bool cutting = type == TYPE_CUTTER && rd32(R.ESI + SmallProjectile_cut_countdown) != 0;
+        if (swept && !cutting) {
+            at = first_contact(from, at);
+            wr32(R.ESI + SmallProjectile_pos_x, (u32)at.x);
+            wr32(R.ESI + SmallProjectile_pos_y, (u32)at.y);
+        }
+        const i32 px = at.x / 512, py = at.y / 512;
         const u32 unit = rd32(current_unit);
         const u32 power = rd32(UnitRecord + UnitRecord_size * unit + UnitRecord_weapon_power);
-        if (px >= 0 && px <= 959 && py >= 9 && py <= 385) {
+        if (in_reach(px, py)) {
             bool explode = false;
             u32 size = 55, damage = power;
             if (type == TYPE_CUTTER) {
-                if (rd32(R.ESI + SmallProjectile_cut_countdown) == 0 && (solid(px, py) || solid(px, py + 1)))
+                if (rd32(R.ESI + SmallProjectile_cut_countdown) == 0 && touches(px, py))
                     wr32(R.ESI + SmallProjectile_cut_countdown, 12);
                 u32 count = rd32(R.ESI + SmallProjectile_cut_countdown);
                 if (count != 0) {
@@ -86,7 +150,7 @@
                         explode = true;
                     }
                 }
-            } else if (solid(px, py) || solid(px, py + 1)) {
+            } else if (touches(px, py)) {
                 explode = true;
                 if (type != TYPE_LARGE) {
                     const u32 bonus = rd32(TeamBonusFlags + 12 * (unit / 4) + 4);
